When the tools folder entered on the JDK tools page has no javac, confirming the settings only asks whether to keep it. Two likely slips deserve better help: naming the JDK's installation folder instead of its bin folder, and naming the javac file itself. In both cases the user should be offered the folder that does hold javac. Declining should lead to today's question.

`toolsFolderAccepted()` takes the result of `folderWithoutJavac()` and has a single answer to a non-empty one: "has no javac. Keep it anyway?". For `/opt/jdk/`, where javac lies in `/opt/jdk/bin/`, that question is correct but unhelpful, because the right folder is one step away. The same happens when somebody enters `/opt/jdk/bin/javac`, which arrives here as `/opt/jdk/bin/javac/`. That slip is easy to make, since the welcome text tells a new user to look for a file "javac" in a "bin" subfolder and enter it in the field.

I want the offer at this point and not in the normalisation of the field's text. Normalising probably happens whenever the field is read, including while the user is still typing. Silently redirecting a half-typed path according to what is on the disk would be surprising, and it would store a folder that the user never confirmed. Here the user has finished typing, a question is already being asked, and an explicit Yes decides. The search stays narrow on purpose: `bin/` below the folder, or the parent when the last name is exactly `JdkTool::fileName(JdkTool::Javac)`. Scanning further could propose an unrelated JDK.

With `/opt/jdk/` the present code asks only whether to keep it. The new code first asks "The folder /opt/jdk/ has no javac, but /opt/jdk/bin/ has. Use /opt/jdk/bin/ instead?". With `/opt/jdk/bin/javac/`, the `bin/` test fails, `folderNoSep()` gives `/opt/jdk/bin/javac`, its name matches, and `/opt/jdk/bin/` is proposed. With `/tmp/`, when `/tmp/bin/` has no javac either, nothing is proposed and the present question comes up with the same text.

On Yes I put the proposal in the field with `setText()` and return true. A combo box reports `Changed` only when the user types, so the javac warning would not follow the new text by itself. I therefore call `showJavacWarning()` as well, which matters if the dialog stays open for some other reason. `SettingsDlg` tests this function's result before going on. It probably reads the field afterwards when it stores the settings, but that order still has to be checked, because the accepted proposal reaches the setting only that way. On No the user has still not agreed to a folder without javac, so the keep question follows and its answer is the result.

A test should cover both slips with a temporary folder that holds an executable `bin/javac`: Yes returns true, leaves the bin folder in the field and hides the warning. It should also pin that No followed by Yes keeps the original text, that No twice returns false, and that a folder with no javac nearby gets one question. An empty field, or a folder with javac, must still be accepted without any question.

@@ -2,7 +2,7 @@
  * Lets the user choose the JDK's tools folder and the place for diagnostics, and creates shortcuts
  * to Orvane. The folder comes from typing, the drop-down or the file dialog, and each way ends in
  * the same field. toolsFolderOf() gives its text one form before it is tested or stored. The javac
- * warning, the question in toolsFolderAccepted() and shownJdk() all work on that form.
+ * warning, the questions in toolsFolderAccepted() and shownJdk() all work on that form.
  */
 #include "settings/JdkToolsPage.h"
 
@@ -54,6 +54,18 @@
   return sys::homeFolder();
 }
 
+// The folder with javac that was probably meant by a tools folder without one: its "bin" folder
+// when it is a JDK's installation folder, or the folder around it when it names the file javac
+// itself. Empty when neither holds javac.
+std::string javacFolderNear(const std::string& folder) {
+  const std::string binFolder = folder + "bin/";
+  if (JdkTool::holdsJavac(binFolder)) return binFolder;
+  // Example: "/opt/jdk/bin/javac/" is read as the file "/opt/jdk/bin/javac", in "/opt/jdk/bin/".
+  const Filespec named(Filespec(folder).folderNoSep());
+  if (named.name() == JdkTool::fileName(JdkTool::Javac) && JdkTool::holdsJavac(named.folder())) return named.folder();
+  return std::string();
+}
+
 // The shortcut to Orvane itself, named and described "Orvane".
 ShortcutDlg shortcutToOrvane(ui::Dialog* owner) { return ShortcutDlg(sys::launcherPath(), "Orvane", "Orvane", owner); }
 
@@ -185,10 +197,19 @@
 }
 
 bool JdkToolsPage::toolsFolderAccepted() {
-  std::string folder = folderWithoutJavac();
-  // The question is asked only for a folder without javac, since || skips it when the string is
-  // empty.
-  return folder.empty() || ui::askYesNo("The folder " + folder + " has no javac. Keep it anyway?");
+  const std::string folder = folderWithoutJavac();
+  // Nothing is asked when no folder is named or the folder has its javac.
+  if (folder.empty()) return true;
+  const std::string nearby = javacFolderNear(folder);
+  if (!nearby.empty() &&
+      ui::askYesNo("The folder " + folder + " has no javac, but " + nearby + " has. Use " + nearby + " instead?")) {
+    setText(id::javaPath, nearby);
+    // A combo box does not report a text set by the program, so the warning is updated here.
+    showJavacWarning();
+    return true;
+  }
+  // Whoever declines the folder nearby may still keep the one in the field.
+  return ui::askYesNo("The folder " + folder + " has no javac. Keep it anyway?");
 }
 
 void JdkToolsPage::showJavacWarning() { showItem(id::noJavacWarning, !folderWithoutJavac().empty()); }
